The tests for chance only draw from the clock-seeded source, so they cannot say beforehand what a draw will give. The limits that the comment on `Zufall` describes, above all the highest r below 1, practically never come up, and a wrong cut-off in `ziehe` could pass unnoticed. We want repeatable cases for the limits of r, for the equal share of the results, and for drawing the same value twice into a field of the game state. The reseed check should also report on its own instead of depending on the range checks before it.

The present test of chance, `zufallBleibtImBereich`, works on a `UhrZufall`. It checks that r lies in `r >= 0.0 && r < 1.0`, draws `z.ziehe(11, 5)`, checks that the result is 5 to 15, and finally expects eleven distinct results in `gesehen`. These are sound checks of the real source, but they are statistical. They say that the results stay in range and that each one turns up, and they never say which result belongs to which r.

That matters because the rule in `Zufall` is exact. `ziehe` returns `a + static_cast<int>(n * next())`, and the comment on the class warns that adding a before cutting off would round the highest r, 1 - 2^-53, up to a + n for some n and a. Nothing in the random test pins that warning down. In 2000 draws the highest r has practically no chance of appearing, so someone could move the addition inside the cast and still see this test pass.

The arguments make it worse. For n = 11 and a = 5 with the highest r, the product rounds to 11 - 2^-49. Adding 5 first gives 16 - 2^-49, which a double can hold exactly, so both orders end at 15. The pair (11, 5) therefore cannot expose the mistake even if the highest r did come up.

The pair n = 8 and a = 1 does expose it, and it is also the range that `Spielstand` documents for `Buttons`. With the highest r the product is exactly 8 - 2^-50, which is cut to 7, and `ziehe` returns 8. Adding 1 first would give 9 - 2^-50, which lies halfway between two doubles and rounds to the even one, 9. The result would be 9, a layout outside 1 to 8. This is the most valuable single case, because it fails under exactly the change that the comment warns about.

To state such cases I need a source whose r values the test chooses. `Zufall` is already an abstract class with `reseed` and `next` as pure virtual functions, so a small subclass in the test file is enough, and no other file has to change. I call it `FolgeZufall`. It takes a `QList<double>`, hands out its values in order and counts how many have been taken. Its `reseed` goes back to the first value, which is the natural meaning for a fixed sequence. Past the end, `QList::value` gives 0, so a test that draws too often gets a defined number instead of an invalid access.

The alternative would be to raise the number of random draws or to add more pairs of n and a to the existing loop. Neither helps with the highest r, because its probability per draw is about 2^-53 whatever the loop count. Repeating the formula of `ziehe` in the test and comparing against it would be no better, since a copied mistake would agree with itself. Fixed r values with written-out results avoid both problems.

For the limits I use a data-driven test, so that each case has its own name in the output and a failure in one row does not hide the others. The rows take their ranges from the comments in `Spielstand`: 1 to 8 for `Buttons`, 1 to 6 for `Buttons2`, 1 to 5 for `Spruch` and 1 to 3 for `BonusWahl`. The window probably draws them as `ziehe(8, 1)` and so on, but the rows do not depend on that. The old pair (11, 5) gets a row as well, with 15 as the result for the highest r.

Two rows look at an inner step instead of the ends. For n = 8 the first step lies at r = 0.125, where the product is exactly 1 and the result is 2. The next double below 0.125 gives a product just under 1, so the result is still 1. Together they show that the cast truncates and does not round to the nearest integer. I take these neighbours and the highest r from `std::nextafter`, which needs `<cmath>` and is clearer than a long decimal literal. Each row also checks that one call of `ziehe` takes exactly one r, because a second hidden call of `next` would shift every later draw.

The equal share can be tested exactly too. I feed 64 evenly spaced values, from 0 to 63/64, into `ziehe(8, 1)`. The products are multiples of one eighth and have no rounding error, so each of the eight results must come exactly eight times. A random source would need a tolerance here, and a tolerance means either a weak check or an occasional false alarm.

The fixed sequence also makes one interaction between chance and the state testable. A draw can repeat the previous value, and `Feld::setze` then updates the display but runs no reaction. With r values 0.0, 0.1, 0.5 and 0.5, `ziehe(8, 1)` gives 1, 1, 5 and 5. The display bound to `Buttons` should therefore see 0 on binding and then 1, 1, 5, 5, while the reaction should see only 1 and 5. Code that relies on the reaction alone to notice a new draw would miss the repeat, so the difference is worth recording.

The reseed check currently stands at the end of the range test. `QVERIFY` and `QCOMPARE` leave the function when they fail, so a problem with the range or with `gesehen.size()` hides whether reseeding works. I give it a slot of its own with a fresh `UhrZufall` and keep its comparison as it is. I do not extend it to many reseeds, because how the clock and the counter are mixed still has to be checked before a stronger promise is safe.

The random test keeps its loop and all of its range checks, since only it checks the range of the real generator. Its comment gains a pointer to the limit cases, so that nobody takes the 2000 draws as proof for the ends of r. All new expectations follow from `ziehe` and `setze` as they stand, so the program itself needs no change.

@@ -4,8 +4,30 @@
 #include "Spielstand.h"
 #include "Zufall.h"
 
+#include <QList>
 #include <QStringList>
 #include <QtTest>
+
+#include <cmath>
+
+// Hands out the given values of r in order, so that a test knows each draw beforehand.
+class FolgeZufall final : public Zufall
+{
+public:
+    explicit FolgeZufall(const QList<double> &folge)
+        : m_folge(folge)
+    {
+    }
+    // Starts again at the first value.
+    void reseed() override { m_gezogen = 0; }
+    // Past the last value this gives 0.
+    double next() override { return m_folge.value(m_gezogen++); }
+    int gezogen() const { return m_gezogen; }
+
+private:
+    QList<double> m_folge;
+    int m_gezogen = 0;
+};
 
 class TestSpielstand : public QObject
 {
@@ -67,6 +89,23 @@
         QCOMPARE(angezeigt.last(), QStringLiteral("Gast"));
     }
 
+    // A draw may repeat the one before; the display shows it again, but no reaction runs.
+    void gleicheZiehungLoestNichtsAus()
+    {
+        FolgeZufall z(QList<double>{0.0, 0.1, 0.5, 0.5});
+        Spielstand s;
+        QList<int> angezeigt;
+        QList<int> reagiert;
+        s.Buttons.bindeAnzeige([&](int v) { angezeigt << v; });
+        s.Buttons.beiAenderung([&] { reagiert << s.Buttons(); });
+
+        // 0.0 and 0.1 both give 1, and 0.5 gives 5.
+        for (int i = 0; i < 4; ++i)
+            s.Buttons.setze(z.ziehe(8, 1));
+        QCOMPARE(angezeigt, QList<int>({0, 1, 1, 5, 5})); // the 0 comes from binding
+        QCOMPARE(reagiert, QList<int>({1, 5}));
+    }
+
     // A reaction that assigns its own field runs again, nested, with that value.
     void reaktionAufEigenesFeld()
     {
@@ -98,6 +137,52 @@
         QCOMPARE(s.Spieler(), QStringLiteral("Spieler1"));
     }
 
+    void zieheSchneidetGenauAb_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("erwartet");
+
+        const double hoechstes = std::nextafter(1.0, 0.0); // 1 - 2^-53
+        QTest::newRow("Buttons, lowest r") << 0.0 << 8 << 1 << 1;
+        QTest::newRow("Buttons, just below a step") << std::nextafter(0.125, 0.0) << 8 << 1 << 1;
+        QTest::newRow("Buttons, on a step") << 0.125 << 8 << 1 << 2;
+        // Adding a before cutting off would give 9 here.
+        QTest::newRow("Buttons, highest r") << hoechstes << 8 << 1 << 8;
+        QTest::newRow("Buttons2, highest r") << hoechstes << 6 << 1 << 6;
+        QTest::newRow("Spruch, highest r") << hoechstes << 5 << 1 << 5;
+        QTest::newRow("BonusWahl, highest r") << hoechstes << 3 << 1 << 3;
+        QTest::newRow("5 to 15, highest r") << hoechstes << 11 << 5 << 15;
+    }
+
+    void zieheSchneidetGenauAb()
+    {
+        QFETCH(double, r);
+        QFETCH(int, n);
+        QFETCH(int, a);
+        QFETCH(int, erwartet);
+        FolgeZufall z(QList<double>{r});
+        QCOMPARE(z.ziehe(n, a), erwartet);
+        QCOMPARE(z.gezogen(), 1); // one draw takes one r
+    }
+
+    // 64 evenly spaced values of r must fall on the 8 results in equal shares.
+    void zieheVerteiltGleichmaessig()
+    {
+        QList<double> folge;
+        for (int i = 0; i < 64; ++i)
+            folge << i / 64.0;
+        FolgeZufall z(folge);
+        QList<int> anzahl({0, 0, 0, 0, 0, 0, 0, 0});
+        for (int i = 0; i < 64; ++i) {
+            const int n = z.ziehe(8, 1);
+            QVERIFY(n >= 1 && n <= 8);
+            ++anzahl[n - 1];
+        }
+        QCOMPARE(anzahl, QList<int>({8, 8, 8, 8, 8, 8, 8, 8}));
+    }
+
     void zufallBleibtImBereich()
     {
         UhrZufall z;
@@ -106,12 +191,18 @@
             const double r = z.next();
             QVERIFY(r >= 0.0 && r < 1.0);
             // ziehe(11, 5) gives 5 to 15, which is eleven values. In 2000 draws each one is
-            // expected at least once.
+            // expected at least once. The highest r practically never comes up here;
+            // zieheSchneidetGenauAb covers it.
             const int n = z.ziehe(11, 5);
             QVERIFY(n >= 5 && n <= 15);
             gesehen.insert(n);
         }
         QCOMPARE(gesehen.size(), 11);
+    }
+
+    void reseedBeginntNeueFolge()
+    {
+        UhrZufall z;
         // Two reseeds in a row must not repeat the sequence.
         z.reseed();
         const double a = z.next();
